A full-screen set-up that follows another one, for instance to change the display mode, makes the game forget where its window was. The window briefly stops being full screen in between, and the size and place it has at that moment replace the ones remembered from before. When the player later returns to a window, it can come back a title bar lower or at the wrong size, and drift further each time. However many full-screen set-ups come in a row, going back to a window should return it to the size and place it had before the first.

TDXDrawNative remembers the window's size and place in SavedWidth, SavedHeight, SavedX and SavedY, with two flags beside them. SavedGeometry says that the values were taken when the window went full screen. PlaceToRestore says that the window has left full screen and that its place is still owed to it. EnterFullScreen fills the values, LeaveFullScreen sets the size again and hands over from the first flag to the second, and the windowed branch of Initialize finally calls AwaitFrame and PlaceWindow and clears PlaceToRestore.

That works for one trip into full screen and back. It goes wrong when Initialize runs for full screen while the component is already full screen, because Initialize finalizes first and finalizing leaves full screen. LeaveFullScreen therefore runs, sets the size, clears SavedGeometry and sets PlaceToRestore. EnterFullScreen then finds a window without SDL_WINDOW_FULLSCREEN and takes its size and position again. It never looks at PlaceToRestore, so it overwrites values that have not been given back yet.

The values read at that moment are the least reliable ones. The comment in LeaveFullScreen already explains that the window manager may not have framed the window again yet, and that a window moved now lands one title bar lower. The same unsettled state affects reading. SDL_GetWindowPosition can report a place that is off by the height of the frame, and SDL_GetWindowSize may report the monitor's size if the window manager's own change arrives after SDL_SetWindowSize. The windowed branch waits for the frame before it places the window, but the full-screen path has no such wait.

Take a client area of 800 x 600 at (200, 150) under a title bar 30 pixels high. The first full-screen set-up saves exactly that. On a second full-screen set-up, suppose the window is momentarily at (200, 180). The present code stores (200, 180), and the next windowed set-up passes that to PlaceWindow, which carefully puts the window 30 pixels too low. A third full-screen set-up in the same run can add another 30. With the new code the second set-up finds the first record still there and leaves it alone, so PlaceWindow receives (200, 150).

The root of this is that one fact is spread over two flags, and the code that saves checks neither of them. What matters is whether there is a windowed size and place still to be given back. I make that a single std::optional<SDL_Rect> called WindowedArea. It is filled on the way into full screen only when it is empty, it survives LeaveFullScreen, and it is emptied once the windowed set-up has placed the window. SDL_Rect already holds a position and a size and is used elsewhere for areas, so no new type is needed, only the optional header.

A smaller fix would be to add a test of PlaceToRestore to the condition in EnterFullScreen. That alone is not enough, because LeaveFullScreen has cleared SavedGeometry by then. The second time the window left full screen, the size would not be set again, so EnterFullScreen would have to set SavedGeometry back as well. Two flags that must be kept in step by hand are how this slipped through, so I prefer one value whose presence is the state.

Another way would be to call AwaitFrame before reading the geometry in EnterFullScreen. That would hold up every change of display mode while a window that is about to be covered again gets its frame, and the answer would still depend on the window manager having finished. A further way is to stay full screen between two full-screen set-ups. That changes what finalizing does to the window, which is a larger change than this problem calls for.

The first trip behaves as before. WindowedArea is empty, the window is not full screen, and the size and position are taken. A window that is already full screen when nothing has been saved is still not recorded, because the flag test stays beside the new one. If SDL_SetWindowFullscreen refuses, the record is already filled and stays so until a windowed set-up uses it. That is right for a fallback to a window. After that set-up the record is empty, so a window the player moves while windowed is recorded afresh the next time it goes full screen.

One consequence is worth accepting knowingly. If the component is finalized from full screen, the window is then moved, and the next set-up is full screen again, the older place wins. The windowed set-up already treats that gap the same way, since it puts the window at the saved place whatever happened in between.

A window-level test can pin this down without a real window manager. It sets up full screen from a known position, finalizes, moves the window 30 pixels down with SDL_SetWindowPosition to stand in for the missing frame, sets up full screen again and then windowed. The position and size must be the first ones. A second case should move the window after returning to windowed mode and check that the next round trip comes back to the new position, which shows that the record is released.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,12 @@
   // window's pixels may be anything else (a new set-up, a restore, a new window surface).
   bool OutputCurrent = false;
   const SDL_Surface* Output = nullptr;
-  // The window's size and place before full screen, to return to.
-  bool SavedGeometry = false;
-  int SavedWidth = 0, SavedHeight = 0;
-  int SavedX = 0, SavedY = 0;
-  // Back from full screen: the place is given back once the window has its border again.
-  bool PlaceToRestore = false;
+  // The client area's size and place before full screen, to return to. Taken when the window
+  // first goes full screen and kept until a windowed set-up has given the place back, which it
+  // does once the window has its border again. Full-screen set-ups that follow one another leave
+  // full screen in between, but the window is not settled then: what it reports at that moment
+  // must not replace what is kept here.
+  std::optional<SDL_Rect> WindowedArea;
 
   std::array<std::unique_ptr<TDirectDrawSurface>, 2> Pages;
   int PageCount = 0;
@@ -117,10 +118,13 @@
   if (Display.FixedSize && (Chosen->Width != Display.Width || Chosen->Height != Display.Height))
     throw Exception(Refused);
 
-  if ((SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) == 0) {
-    SDL_GetWindowSize(Window, &N.SavedWidth, &N.SavedHeight);
-    SDL_GetWindowPosition(Window, &N.SavedX, &N.SavedY);
-    N.SavedGeometry = true;
+  // An area still waiting to be given back is the right one: the window has only just left full
+  // screen for this set-up, and may be without its frame or not yet back at its size.
+  if (!N.WindowedArea && (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) == 0) {
+    SDL_Rect Area{0, 0, 0, 0};
+    SDL_GetWindowSize(Window, &Area.w, &Area.h);
+    SDL_GetWindowPosition(Window, &Area.x, &Area.y);
+    N.WindowedArea = Area;
   }
   N.FullScreen = true;
   N.OutputCurrent = false;
@@ -149,12 +153,9 @@
   SDL_SetWindowFullscreen(Window, 0);
   // The size is set again for systems that forget it. The place waits for the next windowed
   // set-up: moved now, before the window manager has framed the window again, the window would
-  // land one title bar lower, and a little lower again at every round trip.
-  if (N.SavedGeometry) {
-    SDL_SetWindowSize(Window, N.SavedWidth, N.SavedHeight);
-    N.SavedGeometry = false;
-    N.PlaceToRestore = true;
-  }
+  // land one title bar lower, and a little lower again at every round trip. Should the next
+  // set-up be full screen again, the area is simply kept for the one after.
+  if (N.WindowedArea) SDL_SetWindowSize(Window, N.WindowedArea->w, N.WindowedArea->h);
 }
 
 // Back from full screen the window manager gives the window its frame again, and restores the
@@ -325,10 +326,11 @@
       Width = Mode.Width;
       Height = Mode.Height;
     } else {
-      if (N.PlaceToRestore) {
+      if (N.WindowedArea) {
         AwaitFrame(Window);
-        PlaceWindow(Window, N.SavedX, N.SavedY);
-        N.PlaceToRestore = false;
+        PlaceWindow(Window, N.WindowedArea->x, N.WindowedArea->y);
+        // Given back: the next full screen takes the window as the player has it by then.
+        N.WindowedArea.reset();
       }
       Width = FOwner.CurrentClientWidth();
       Height = FOwner.CurrentClientHeight();
